The fuzz regression tests check the moment a fault strikes, but not whether the same object still works properly afterwards. After a load that runs out of memory, no test loads the file again into that document. The successful load is judged only by its line count, so a line missing from its plot would pass. No test has a reader fetch a good line before or after the record with a negative ID, so leftover texts would go unnoticed. Please cover these cases, because programs keep using a document or reader after a failure.

The load test first does a clean load to learn how many guarded allocations it takes, then makes the last one fail on a second document. The clean load is judged by its return value of 1 and by `GetLines().GetCount()` being 2. After the failed load the test compares the two captured debug lines and ends there. The reader test ends by checking that `FetchItem(0)` has a text of length 0.

The line count is a weak measure for this particular fault. The allocation that failed belongs to a plot's member list, and a `CDlgFile` keeps its lines and each plot's `members` in separate lists. Suppose a load gave two lines but left the second plot without a member. The present check sees a count of 2 and passes, although the second plot would show nothing. The measuring load should therefore establish that every line is where it belongs, since the rest of the test relies on it as the correct result.

I put that into one helper, because the same question comes up twice: after the clean load and after a retry. For this input it expects two plots and two lines, one member in each plot, ID 0 with the text "zero" in the first plot, and ID 1 with the text "one" in the second. In the example above, the helper stops at the second plot because its member count is 0 instead of 1. The check for two lines moves into the helper, so nothing is lost. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, while today's assertion ends the test.

The retry belongs right after the two message comparisons. By then the allocation counter has to be disarmed, and the test most likely resets it as soon as the failed load returns, before it looks at the document. Loading the same path into the same `doc` must then return 1 and satisfy the helper. I use the same document on purpose: a fresh one would prove nothing about state left by the failure, such as a stale list, text storage that was not released, or an ID index that still remembers removed lines.

I considered making every allocation fail in turn instead of retrying after the last one. That would cover more failure points, but the expected debug lines would probably differ from point to point, and some of them may not even lead to the same message. It would be a broader fault test, whereas this file pins single known faults. Retrying after the known one stays within that purpose and follows directly from what `Load` promises.

For the reader, the relevant fact is that `CDlgItemReader` keeps its `CDlgItem line` as a member and promises to clear it when a fetch fails. Asking a fresh reader for a bad record cannot tell a cleared buffer from one that was never filled. I want a file with a bad record of ID -5 at index entry 0 and a good record of ID 1 at entry 1, read by one reader in alternation.

With that input, `GetItemFields(1, ...)` must return true with "hello", "h.wav", "hero" and "smile", and `GetItemFields(0, ...)` must then return false with all four strings empty. The four strings still hold the good line's values when the bad record is asked for, so a reader that left them alone would be caught too. Two rounds cover the other direction, where the good line follows the bad record. `GetItemTextOrEmpty` keeps its own result between calls, so I finish with "hello" for ID 1 and an empty text for ID 0.

I prefer a separate test to giving the existing one a second record. The existing input stays exactly the one that pins the fault, and a failure in the new case names the reuse problem directly. Only tests change, so the program behaves as before, and the headers already included declare everything these checks need.

@@ -12,6 +12,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The whole document of the load test below: each plot has the one line whose record names it.
+void ExpectBothLinesInPlace(CDlgFile& doc) {
+  const char* const texts[] = {"zero", "one"};
+  ASSERT_EQ(doc.GetPlots().GetCount(), 2);
+  ASSERT_EQ(doc.GetLines().GetCount(), 2);
+  PlotPos position = doc.GetFirstPlot();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CDlgPlot& plot = doc.GetNextPlot(position);
+    ASSERT_EQ(plot.members.GetCount(), 1);
+    const CDlgItem& line = doc.GetItem(plot.members.GetAt(plot.members.GetHeadPosition()));
+    EXPECT_EQ(line.GetID(), i);
+    EXPECT_STREQ(line.GetText().c_str(), texts[i]);
+  }
+}
 
 // Found by the load target (its second load, with an allocation failing): the load returned 1
 // with the line whose node could not be allocated missing from the document.
@@ -30,7 +46,7 @@
     platform::ResetAllocationFaults();
     ASSERT_EQ(doc.Load(path.c_str()), 1);
     allocations = platform::AllocationCount();
-    ASSERT_EQ(doc.GetLines().GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLinesInPlace(doc));
   }
   CDlgFile doc;
   DebugCapture capture;
@@ -42,6 +58,10 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0], "CQHList::NewNode() Error(0) : Not enough memory!");
   EXPECT_EQ(capture.lines()[1], "CDlgFile::Load() Error (1) : Not enough memory(" + path + ")!\n");
+
+  // With memory back, the same document takes the whole file.
+  ASSERT_EQ(doc.Load(path.c_str()), 1);
+  ExpectBothLinesInPlace(doc);
 }
 
 // Found by the read-item target: a record whose ID is negative made the reader answer false, as
@@ -66,4 +86,33 @@
   EXPECT_EQ(reader.FetchItem(0).GetText().GetLength(), 0);
 }
 
+// The same record beside a good line, read in turn by one reader: its line buffer lives on between
+// calls, so neither answer may show anything of the one before.
+TEST(FuzzRegression, ReaderKeepsAGoodLineApartFromARecordWithoutAnIdOfItsOwn) {
+  TempDir dir;
+  dlgtest::FileSpec layout;
+  layout.plots = {{"a", -1, -1, {0, 1}}};
+  layout.records = {{-5, 0, "speaker", "face", "v.wav", "text"},
+                    {1, 0, "hero", "smile", "h.wav", "hello"}};
+  layout.index = {{0, 0}, {1, 1}};
+  const std::string path = dir.File("mixed.dlg");
+  WriteFileBytes(path, dlgtest::BuildFile(layout));
+
+  CDlgItemReader reader;
+  reader.SetFileName(path.c_str());
+  std::string text, sound, speaker, expression;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(reader.GetItemFields(1, text, sound, speaker, expression));
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(sound, "h.wav");
+    EXPECT_EQ(speaker, "hero");
+    EXPECT_EQ(expression, "smile");
+    EXPECT_FALSE(reader.GetItemFields(0, text, sound, speaker, expression));
+    EXPECT_EQ(text + sound + speaker + expression, "");
+  }
+  EXPECT_EQ(reader.GetItemTextOrEmpty(1), "hello");
+  EXPECT_EQ(reader.GetItemTextOrEmpty(0), "");
+}
+
 }  // namespace
